When the conductor pauses from a gamepad, the pause pop-up belongs to nobody, so any controller can pick an option. It should belong to the conductor's gamepad, as it does for a seated player who pauses, and no seat should be marked as having paused.

On a pause press, the present code resets `pausingIndex` to -1 and then asks each `Player` whether it wants to pause. The pop-up is built with the result as its owner. The conductor's device is taken away from its seat, which plays on `nullController`, and that controller always answers false to `ShouldPause`. A press on the conductor's pad therefore leaves `pausingIndex` at -1, which `PopUp` treats as "any controller".

`Conductor` probably offers no way to read back its controller, but the seats already give enough information. With `setup.conductorActive` set, a gamepad slot whose own seat is on `nullController` is either empty or the one lent to the conductor. If `ButtonPressed` reports pause on that slot, the conductor pressed it. I prefer this to accepting any pad that pressed pause, because it names only the conductor's pad. I use `ButtonPressed` rather than `ButtonPressedOrKeyboard` so that Escape on the keyboard does not get credited to a pad. The check runs only when no seat asked, so a seated player who pauses in the same frame is still the one named.

Naming the conductor's pad has a side effect in the paused feedback. The null controller reports index 0, so if the conductor holds pad 0, every seat without a device would match `pausingIndex` and be flagged as the one that paused. The same mismatch already exists when a player on pad 0 pauses. I therefore also require that the seat holds a real controller.

Take a conductor on pad 0 and a player on pad 1. Pause on pad 0 gives `pausingIndex` -1 today and will give 0, so pad 0 and the keyboard pick the option. Pause on pad 1 gives 1 both before and after. Tests should pin down both cases, and also that Escape with the conductor on does not select the conductor's pad. A visible consequence is that other pads can no longer choose an option in the conductor's pop-up, although back or pause on any controller still closes it.

@@ -170,9 +170,18 @@
         if (pressed) {
             pausingIndex = -1;
             // Later seats overwrite earlier ones, so the highest seat that asked to pause is
-            // named; the value stays -1 when none did.
+            // named. When none did, the conductor's gamepad is named if the press came from it;
+            // otherwise the value stays -1.
             for (Player& p : players)
                 if (p.ShouldPause()) pausingIndex = p.GetControllerIndex();
+            if (setup.conductorActive && pausingIndex < 0) {
+                // The conductor's gamepad is the connected pad whose own seat is on the null
+                // controller.
+                for (int k = 0; k < Common::Input::kGamepadSlots; ++k) {
+                    if (players[k].GetController() != &nullController) continue;
+                    if (Common::Input::ButtonPressed(k, Common::Input::kButtonPause)) pausingIndex = k;
+                }
+            }
             popUp = std::make_unique<Common::PopUp::PopUp>(Common::PopUp::kTypePausedBattery, pausingIndex, nullptr);
             held = true;
             stepTime = 0.0f;
@@ -227,10 +236,14 @@
         // paused gets its paused-feedback flag.
         const bool battery = popUp && popUp->GetHover() == Common::PopUp::kOptionBatteryCharge;
         for (Player& p : players) {
+            // The null controller reports index 0, so a seat without a device must not match a
+            // pause from pad 0.
+            const bool pausedHere = pausingIndex >= 0 && p.GetController() != &nullController &&
+                                    p.GetControllerIndex() == pausingIndex;
             if (battery)
                 p.BatteryFeedback();
             else
-                p.UpdatePausedFeedback(dt, !systemPaused && p.GetControllerIndex() == pausingIndex && pausingIndex >= 0);
+                p.UpdatePausedFeedback(dt, !systemPaused && pausedHere);
         }
     }
     for (Player& p : players) p.UpdateLoops(audio.get(), stepTime, held || phaseIndex != kPhaseMidRound);
